The name, mask and message type tables behind the CTI value names follow rules that nothing enforces. Value-name rows must be sorted, a mask row must stand for one bit of its own, and message type rows must sit at the index of their type. A misplaced row still compiles, and then log lines show a wrong name or none. Please make the build fail when a table breaks its rule. It should also fail when the agent, call, call variable or transfer/conference mask rows do not match the value printed as "All". Texts and return values stay as they are.

The tables here are edited by hand or through the .def files, and the lookups trust them completely. Three rules matter: value-name rows ascend by value, a mask row holds one bit that no other row has, and a message type row sits at the index equal to its type number. Today these rules live in comments or in the reader's head. The only checks beside the type tables are the two comparisons with 283, and those count rows without looking at their order.

The sorting rule is the easiest to break. FindName is a binary search that ends by testing `it->value == value`, so it answers correctly only for an ascending table. Take rows with the values 1, 3, 2 and a lookup of 2. The search compares against the 3 first, goes left, passes the 1 and stops on the 3. The values differ, so the result is null and the caller prints the fallback text, although a name for 2 exists.

The type tables fail in a worse way, because they give a wrong answer instead of none. `CTI_MSG_CATEGORY` receives the type number and drops it, and `CTI_MESSAGE_TYPE` does the same when it fills `kTypeNames`. If rows 5 and 6 of the category table trade places, the count is still 283 and the build passes. Index 5 then holds the category and event bit of type 6, and nothing in the program would notice.

For masks there are two kinds of mistake. A row with a repeated or combined bit makes one set bit print two names, or one name stand for several bits. A row that goes missing makes the bit vanish from the text. If the 0x2000 row of the agent mask were lost, `AgentMaskText(0x2000)` would give "Agent Mask: * none *", while 0x3FFF would still print "Agent Mask: All" because that comparison never looks at the rows.

All of these tables are constexpr, so the compiler can verify the rules itself. A static_assert costs nothing at run time and stops the mistake before the program exists. It also matches what the file already does with the 283 counts. That makes it the natural form here, and the lookups themselves need no extra work.

The alternative is to extend `CheckTables`. Its documented job is four element and tag pairs, and a mismatch there ends the process through a fatal report. A misplaced row in a constant table does not deserve to wait until then, and a start-up check helps only if somebody calls it. I leave that function alone and let the build carry the new checks.

For the sorted tables I add `RowsAscend`, which compares each row with the one before it. It must reject only a smaller value, not an equal one, because equal values are allowed and the first row wins. With the values 1, 3, 2 it returns false at the third row, since 2 is less than 3. With 1, 3, 3 it returns true. A table with a single row passes, because the loop starts at index 1.

The place for that assertion needs some thought. The `CTI_NAMES_END(fn)` macro looks tempting, but its argument is ignored in both passes, so I would be relying on a name that nothing has ever checked. The argument of `CTI_NAMES_BEGIN` is already pasted into `k##fn` inside the function body, so it is known to be right. I therefore put the assertion at the top of both function macros, the plain one and the 16-bit one, with `#fn` in the message so that a failure names the table.

For masks I add `OneBitPerRow`, which rejects a zero, a value with more than one bit, and a bit seen in an earlier row. It does not ask for ascending bits, because the order of a mask table is the order of the printed names and is chosen freely. Nine assertions after the last mask table apply it to every table that the public mask functions use.

The "All" value needs a second helper, `RowsCoverAll`, and it cannot apply everywhere. `CallControlSupportedMaskText` compares with 0x1FFFFF, which is 21 bits, and its rows probably stop short of that on purpose. I assert equality only for the agent mask, the call mask, the call variable mask and the transfer/conference mask, where the rows and the value are meant to agree. Other relations would be guesses about the protocol.

The assertion should look at the value that the function really uses, not at a second copy beside the table. So in those four functions the braces passed to `MaskText` become a local `static constexpr MaskTable kTable`, which both the assertion and the call use. The prefixes, the all-values and the `mask & 0xFFFF` of the call variable mask stay the same. `AgentMaskText(0x3FFF)` gives "Agent Mask: All" as before, and if the 0x2000 row were lost, the rows would add up to 0x1FFF and the build would stop.

For the type tables the simplest route is to stop dropping the type number. `TypeRow` gets a `type` member in front, and the names get a small row struct with `type` and `name`, where the hand-written first row carries 0. One template, `IndexedByType`, then compares each row's `type` with its index in both arrays. With rows 5 and 6 swapped it finds 6 at index 5 and returns false. Reading the .def files a second time only for their numbers would also work, but it separates the number from the row it belongs to.

This costs one extra integer per category row, and somewhat more per name row because of pointer alignment. For 283 rows that does not matter. `MessageTypeName` now has to take `.name` from the row, while its bound check and its fall back to row 0 are unchanged. `CallEventMaskBit` and `MessageCategory` read their members by name, so the new first member does not disturb them. It still has to be checked that the type arguments in the .def files are plain numbers, which is very likely given that the message catalogue stores the type as a `uint32_t`.

A runtime test cannot exercise a static_assert, so the tests should pin that results do not move. Existing checks already cover the sensitive spots: `MessageTypeName(187)` is "GET_PRECALL_MESSAGES_REG", `MessageCategory(282)` is 5, `CallEventMaskBit(275)` is 0x80000000, and 283 gives 0. For the four reworked mask functions, a useful case is the exact all-value next to one bit less, for example 0x3FFF and 0x1FFF for the agent mask. The first must print "All" and the second must list names. The new checks themselves are best tried once by swapping two rows locally and seeing the build refuse them.

@@ -36,6 +36,16 @@
     return (it != std::end(table) && it->value == value) ? it->name : nullptr;
 }
 
+// The order FindName's binary search relies on, checked at compile time. Equal neighbours are
+// allowed, since the first of them wins.
+template <size_t N>
+constexpr bool RowsAscend(const NameEntry (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].value < table[i - 1].value) return false;
+    }
+    return true;
+}
+
 // First pass over the .def file: each table becomes a constexpr array k<fn> of its CTI_NAME rows;
 // the fallback format is unused here.
 #define CTI_NAMES_BEGIN(fn, fallback) constexpr NameEntry k##fn[] = {
@@ -58,6 +68,28 @@
     bool hasAll;
     uint32_t all;
 };
+
+// Compile-time check of a mask table: every row holds exactly one bit, and no bit has two rows.
+// The order of the rows is free.
+template <size_t N>
+constexpr bool OneBitPerRow(const BitName (&bits)[N]) {
+    uint32_t seen = 0;
+    for (const BitName& b : bits) {
+        if (b.bit == 0 || (b.bit & (b.bit - 1)) != 0) return false;
+        if (seen & b.bit) return false;
+        seen |= b.bit;
+    }
+    return true;
+}
+
+// Compile-time check for the masks whose rows name exactly the bits of the all-value. Not every
+// mask is like that, so each function that promises it asserts it.
+template <size_t N>
+constexpr bool RowsCoverAll(const MaskTable& t, const BitName (&bits)[N]) {
+    uint32_t named = 0;
+    for (const BitName& b : bits) named |= b.bit;
+    return t.hasAll && named == t.all;
+}
 
 // Example: AgentMaskText(0x9) gives "Agent Mask: LOGIN, AVAILABLE" and 0x3FFF gives "Agent Mask:
 // All". Only an exact match prints "All"; set bits without a row are skipped, so 0x4000 gives
@@ -194,29 +226,59 @@
     {0x2, "UNIQUE_CONSULT_CALLID"},
 };
 
+// A new mask table gets its line here too.
+static_assert(OneBitPerRow(kAgentMaskBits));
+static_assert(OneBitPerRow(kCallControlBits));
+static_assert(OneBitPerRow(kCallMaskBits));
+static_assert(OneBitPerRow(kCallVariableBits));
+static_assert(OneBitPerRow(kConfigurationInformationBits));
+static_assert(OneBitPerRow(kConfigMsgMaskBits));
+static_assert(OneBitPerRow(kServicesBits));
+static_assert(OneBitPerRow(kTransConfBits));
+static_assert(OneBitPerRow(kOtherFeaturesBits));
+
+// Compile-time check of a table indexed by the message type number: each row stands at the index
+// of its own type, from 0 without a gap.
+template <typename Row, size_t N>
+constexpr bool IndexedByType(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].type != static_cast<int32_t>(i)) return false;
+    }
+    return true;
+}
+
 // Indexed by the message type number, so the rows of the .def must stay in type order from 0; the
-// type argument of the macro is not used.
+// type member is there only for that check.
 struct TypeRow {
+    int32_t type;
     int32_t category;
     uint32_t eventBit;
 };
 
 constexpr TypeRow kTypes[] = {
-#define CTI_MSG_CATEGORY(type, category, bit) {category, bit},
+#define CTI_MSG_CATEGORY(type, category, bit) {type, category, bit},
 #include "cti/CTIMessageCategories.def"
 #undef CTI_MSG_CATEGORY
 };
 constexpr int32_t kTypeCount = static_cast<int32_t>(std::size(kTypes));
 static_assert(kTypeCount == 283);
+static_assert(IndexedByType(kTypes));
+
+// The name of one message type, with its number for the same check.
+struct TypeNameRow {
+    int32_t type;
+    const char* name;
+};
 
 // Type names come from the message catalogue's table; row 0 has no message.
-constexpr const char* kTypeNames[] = {
-    "*INVALID*",
-#define CTI_MESSAGE_TYPE(type, name, cls, minVersion, status) name,
+constexpr TypeNameRow kTypeNames[] = {
+    {0, "*INVALID*"},
+#define CTI_MESSAGE_TYPE(type, name, cls, minVersion, status) {type, name},
 #include "cti/CTIMessageTypes.def"
 };
 // Kept equal to the count of kTypes, so the one bound check in MessageTypeName covers both arrays.
 static_assert(std::size(kTypeNames) == 283);
+static_assert(IndexedByType(kTypeNames));
 
 // Marks an index of kCodeMap without a code; CodeMapLookup also returns it outside 0 to 55.
 constexpr uint32_t kNoCode = 0xFFFF;
@@ -238,6 +300,7 @@
 // of this thread and this function.
 #define CTI_NAMES_BEGIN(fn, fallback)                                  \
     const char* CTIValueNames::fn(int32_t value) {                     \
+        static_assert(RowsAscend(k##fn), #fn " rows not sorted");      \
         if (const char* name = FindName(k##fn, value)) return name;    \
         thread_local char text[64];                                    \
         snprintf(text, sizeof text, fallback, value);                  \
@@ -247,6 +310,7 @@
 // shown as 65535, and 0x10003 as 3.
 #define CTI_NAMES_BEGIN_U16(fn, fallback)                                  \
     const char* CTIValueNames::fn(int32_t value) {                         \
+        static_assert(RowsAscend(k##fn), #fn " rows not sorted");          \
         const int32_t v16 = static_cast<uint16_t>(value);                  \
         if (const char* name = FindName(k##fn, v16)) return name;          \
         thread_local char text[64];                                        \
@@ -259,7 +323,9 @@
 #include "cti/CTIValueNames.def"
 
 std::string CTIValueNames::AgentMaskText(uint32_t mask) {
-    return MaskText({"Agent Mask: ", true, 0x3FFF}, kAgentMaskBits, mask);
+    static constexpr MaskTable kTable = {"Agent Mask: ", true, 0x3FFF};
+    static_assert(RowsCoverAll(kTable, kAgentMaskBits));
+    return MaskText(kTable, kAgentMaskBits, mask);
 }
 
 std::string CTIValueNames::CallControlSupportedMaskText(uint32_t mask) {
@@ -267,12 +333,16 @@
 }
 
 std::string CTIValueNames::CallMaskText(uint32_t mask) {
-    return MaskText({"Call Mask: ", true, 0xFFFFFFFF}, kCallMaskBits, mask);
+    static constexpr MaskTable kTable = {"Call Mask: ", true, 0xFFFFFFFF};
+    static_assert(RowsCoverAll(kTable, kCallMaskBits));
+    return MaskText(kTable, kCallMaskBits, mask);
 }
 
 // Only the low 16 bits count, so 0x100003FF also prints "All".
 std::string CTIValueNames::CallVariableMaskText(uint32_t mask) {
-    return MaskText({"Call Variable Mask: ", true, 1023}, kCallVariableBits, mask & 0xFFFF);
+    static constexpr MaskTable kTable = {"Call Variable Mask: ", true, 1023};
+    static_assert(RowsCoverAll(kTable, kCallVariableBits));
+    return MaskText(kTable, kCallVariableBits, mask & 0xFFFF);
 }
 
 // No all-value: even a full mask is listed name by name, as for OtherFeaturesMaskText.
@@ -291,7 +361,9 @@
 }
 
 std::string CTIValueNames::TransConfMaskText(uint32_t mask) {
-    return MaskText({"Trans/Conf Mask: ", true, 255}, kTransConfBits, mask);
+    static constexpr MaskTable kTable = {"Trans/Conf Mask: ", true, 255};
+    static_assert(RowsCoverAll(kTable, kTransConfBits));
+    return MaskText(kTable, kTransConfBits, mask);
 }
 
 std::string CTIValueNames::OtherFeaturesMaskText(uint32_t mask) {
@@ -370,7 +442,7 @@
 }
 
 const char* CTIValueNames::MessageTypeName(int32_t type) {
-    return (type >= 0 && type < kTypeCount) ? kTypeNames[type] : kTypeNames[0];
+    return (type >= 0 && type < kTypeCount) ? kTypeNames[type].name : kTypeNames[0].name;
 }
 
 // Each known element id goes to its tag and back; a wrong tag, or a round trip that lands on
